The report texts for the navigation controls, character and navigation controls education settings are each buried in a switch of their own. These three switches repeat one pattern: match the number, give its text, and answer the empty text for an unknown number. The character one also mixes the choice of text with control flow. This makes the number-to-text pairs hard to check against each other and tedious to extend. Please have the pairs of these three settings stated as plain data and read in one common way. Every result must stay exactly as it is, including the empty text for unknown numbers.

GetNavigationControlsAsString, GetCharacterAsString and GetNavControlsEducationAsString all answer the same question: which text belongs to this stored number? Each answers it with its own switch. The navigation controls have three cases and a default, the education state has three cases and a default, and the character has five cases and a default. The information in them is eleven pairs of a number and a text, but it is spread over forty lines of case labels, returns, assignments and breaks.

The character switch is the most awkward one. It cannot return the text directly, because the colour and the underscore go in front of it, so it declares character as nullptr, assigns it in each case and relies on a break after each assignment. If someone adds a model and forgets the break, control falls into the next case and the wrong name is kept. Only the default leaves the function early. The pairs themselves are simple, and the risk comes entirely from the way they are written.

I want the pairs to be data. A small ValueText struct holds an int32_t and a const char*, and each of the three settings gets a constexpr array of these rows in the anonymous namespace. Reviewing an encoding then means reading one short table, and extending it means adding one row. Nothing here has to be visible outside this source file, so the declarations in Utils stay as they are and callers need no change.

For the lookup I use a linear search, FindText, which takes a std::span of rows and returns the text or nullptr. The largest table has five rows, so a linear search is cheap enough. A std::span accepts arrays of different lengths without making the function a template, and it needs only the standard header span. Vec3 already uses a defaulted comparison operator, which is a C++20 feature, so std::span is within the language version the program is built with.

Utils already declares maps for the move encodings, so a std::map per setting would be another possible form. I decide against it because a map allocates its nodes at run time and has to be constructed before its first use, while a constexpr array of plain rows is a compile-time constant. Indexing an array directly by the number would be shorter still, but it would tie the order of the rows to the values and would need a separate bounds check for negative and large numbers. With explicit values in the rows, neither matters.

An unknown number needs two slightly different treatments, so I keep the lookup and the fallback apart. Navigation controls and education simply want Constants::EMPTY_STRING, and TextOrEmpty gives them that. The character function must know that the index is unknown before it adds RED or BLUE, so it calls FindText itself and returns Constants::EMPTY_STRING on nullptr. If it used TextOrEmpty, an unknown index for a chaser would come out as "RED_", which is exactly the half-built text that the comment above the function rules out.

Two inputs show that the results hold. For GetCharacterAsString(true, 2), the present switch sets character to LIGHT_SKINNED_WOMAN, and the function returns "RED_LIGHT_SKINNED_WOMAN". With the table, the search passes the rows for 0 and 1, stops at the row for 2 and yields the same pointer, so the same string is built. For GetCharacterAsString(true, 7), the present code reaches the default and returns the empty text. The table has no row for 7, FindText returns nullptr, and the function again returns the empty text before any colour is chosen.

The empty text matters to the match report. It passes these three encoders' results to EncodeStored together with a second text, which is the one for SPLIT, for DEFAULT_CHARACTER_INDEX or for education state 0. EncodeStored probably takes an empty first text as the sign that the stored number is unknown and uses the second one instead. A lookup that answered anything else for an unknown number would therefore probably send a wrong value in the report, so I treat the empty answer as part of the contract.

There is one thing a switch does that a table does not: the compiler rejects two case labels with the same value. In a table, a duplicated value would compile, and FindText would return the first matching row. I accept this, because the rows of each table sit directly under one another and the largest has five of them, so a repeated number is easy to spot. The named values SPLIT, RIGHT and LEFT are 0, 1 and 2, and ANY_CHARACTER_INDEX is 4 next to the models 0 to 3, so no value repeats today.

I keep named constants wherever the present cases use them, and plain numbers where the present cases use plain numbers. The education texts stay as string literals, because AnalyticsConstants has no members for them. The character table deserves a comment of its own, since its rows hold only the model part of the final text, and someone reading it alone could otherwise miss the colour. The comment above GetCharacterAsString also speaks of returning from the switch, so that wording has to change.

I leave GetGameStatusAsString alone. The match status is the state of a running match and not a stored player setting, so it is outside the group that this change is about. Including it would not make any of the three settings clearer.

A test should pin down every row of the three tables, the character rows for both sides, and a number just outside each range: -1 and 3 for navigation controls and education, and -1 and 5 for the character. Each of those must give the empty text. The value text tests already compare these encoders with expected texts case by case. Since no result changes, those comparisons should hold as they are, and any missing boundary number would be a natural addition there.

@@ -1,5 +1,6 @@
 // Text forms of values for labels and the match report.
 #include <cstdio>
+#include <span>
 
 #include "board/analytics_constants.h"
 #include "board/constants.h"
@@ -12,6 +13,42 @@
 
 // Significant digits of a float's text form.
 constexpr int FLOAT_TEXT_DIGITS = 7;
+
+// The number of a stored setting and its text form.
+struct ValueText {
+    int32_t value;
+    const char* text;
+};
+
+constexpr ValueText NAVIGATION_CONTROLS_TEXTS[] = {
+    {Constants::SPLIT, AnalyticsConstants::SPLIT},
+    {Constants::RIGHT, AnalyticsConstants::RIGHT},
+    {Constants::LEFT, AnalyticsConstants::LEFT},
+};
+
+// Only the model part of a character's text: GetCharacterAsString puts the colour in front.
+constexpr ValueText CHARACTER_TEXTS[] = {
+    {0, AnalyticsConstants::LIGHT_SKINNED_MAN},
+    {1, AnalyticsConstants::DARK_SKINNED_MAN},
+    {2, AnalyticsConstants::LIGHT_SKINNED_WOMAN},
+    {3, AnalyticsConstants::DARK_SKINNED_WOMAN},
+    {Constants::ANY_CHARACTER_INDEX, AnalyticsConstants::ANY},
+};
+
+constexpr ValueText NAV_CONTROLS_EDUCATION_TEXTS[] = {{0, "NOT_DONE"}, {1, "DONE"}, {2, "SKIPPED"}};
+
+// The text of the value, or nullptr when the table has no row for it.
+const char* FindText(std::span<const ValueText> texts, int32_t value) {
+    for (const ValueText& row : texts) {
+        if (row.value == value) return row.text;
+    }
+    return nullptr;
+}
+
+std::string TextOrEmpty(std::span<const ValueText> texts, int32_t value) {
+    const char* text = FindText(texts, value);
+    return text != nullptr ? text : Constants::EMPTY_STRING;
+}
 
 }  // namespace
 
@@ -36,42 +73,15 @@
 }
 
 std::string Utils::GetNavigationControlsAsString(int32_t navigationControls) {
-    switch (navigationControls) {
-        case Constants::SPLIT:
-            return AnalyticsConstants::SPLIT;
-        case Constants::RIGHT:
-            return AnalyticsConstants::RIGHT;
-        case Constants::LEFT:
-            return AnalyticsConstants::LEFT;
-        default:
-            return Constants::EMPTY_STRING;
-    }
+    return TextOrEmpty(NAVIGATION_CONTROLS_TEXTS, navigationControls);
 }
 
 // Joins colour, underscore and character, so a chaser with index 2 reads as RED, UNDERSCORE,
-// LIGHT_SKINNED_WOMAN in one string. The index is resolved first: an unknown one returns from the
-// switch before a colour is added, so no half-built text comes out.
+// LIGHT_SKINNED_WOMAN in one string. The index is resolved first: an unknown one returns before a
+// colour is added, so no half-built text comes out.
 std::string Utils::GetCharacterAsString(bool isChaser, int32_t characterIndex) {
-    const char* character = nullptr;
-    switch (characterIndex) {
-        case 0:
-            character = AnalyticsConstants::LIGHT_SKINNED_MAN;
-            break;
-        case 1:
-            character = AnalyticsConstants::DARK_SKINNED_MAN;
-            break;
-        case 2:
-            character = AnalyticsConstants::LIGHT_SKINNED_WOMAN;
-            break;
-        case 3:
-            character = AnalyticsConstants::DARK_SKINNED_WOMAN;
-            break;
-        case Constants::ANY_CHARACTER_INDEX:
-            character = AnalyticsConstants::ANY;
-            break;
-        default:
-            return Constants::EMPTY_STRING;
-    }
+    const char* character = FindText(CHARACTER_TEXTS, characterIndex);
+    if (character == nullptr) return Constants::EMPTY_STRING;
     std::string text = isChaser ? AnalyticsConstants::RED : AnalyticsConstants::BLUE;
     text += Constants::UNDERSCORE;
     text += character;
@@ -79,16 +89,7 @@
 }
 
 std::string Utils::GetNavControlsEducationAsString(int32_t navControlsEducation) {
-    switch (navControlsEducation) {
-        case 0:
-            return "NOT_DONE";
-        case 1:
-            return "DONE";
-        case 2:
-            return "SKIPPED";
-        default:
-            return Constants::EMPTY_STRING;
-    }
+    return TextOrEmpty(NAV_CONTROLS_EDUCATION_TEXTS, navControlsEducation);
 }
 
 std::string Utils::BoolToText(bool value) { return value ? "True" : "False"; }
